LoadMigrations looks up the folder's path once to list the file names and again for every file it reads. If the path starts leading to another folder in between, for example because a symbolic link is switched to a new release, names from one folder are paired with texts from the other. The load then either fails on a file that was listed a moment earlier or succeeds with a mixture that nobody wrote. Names and texts should come from the one folder found at the start. The results for a folder that stays in place and the error messages must stay as they are.

LoadMigrations works in two phases. It first walks `dir` with a `std::filesystem::directory_iterator` and collects the file names. After OrderMigrations has accepted them, it calls ReadWhole with `dir + "/" + migration.file` for each one, and ReadWhole passes that string to `::open`. The only thing that connects the two phases is the text of the path, so the kernel resolves `dir` once for the listing and once more for every file.

That is harmless while the path keeps leading to the same folder, but nothing in the function ensures that it does. A common way to deploy is to unpack a release beside the old one and then switch a symbolic link to it. If the link is part of `dir` and is switched after the listing, the names describe the old release while the remaining reads go to the new one.

Take a link db/migrations that leads to an old folder with 0001_a.sql and 0002_b.sql, and a new folder in which 0002_b.sql has a different text and 0003_c.sql has been added. Suppose the switch happens after 0001_a.sql has been read. Today the second read opens db/migrations/0002_b.sql in the new folder, so the function returns versions 1 and 2, the first with the old text and the second with the new one, and it reports no error. That set of migrations, the new 0002_b.sql without 0003_c.sql, exists in neither release.

If the new folder has renamed the second file to 0002_bb.sql, the same timing gives "read db/migrations/0002_b.sql: no such file or directory". This is the milder outcome, because the load at least stops, but it blames a file that was there when the folder was listed. The silent mixture is worse: the migrate command loads its folder through this function, and it probably runs those texts against a database, where a wrong statement is hard to take back.

The remedy is to resolve the path once and keep hold of what it led to. I open the folder with `opendir`, read the names from that stream, and open each file with `openat` relative to the stream's descriptor, which `dirfd` provides. An open directory stream keeps referring to the same directory whatever later happens to the path. In the first example the function then returns versions 1 and 2 with both texts from the old folder, and in the second it returns the old 0002_b.sql instead of failing.

I considered turning `dir` into a canonical path up front and leaving the rest alone. That would cover a switched link, but not a folder that is renamed and replaced by another under the same name, because the canonical path is still text that gets resolved again for each file. Comparing the folder's identity before and after the load would only detect the problem and would need a new error message. Holding the folder open removes the cause and needs no new message.

`std::filesystem::directory_iterator` has no standard way to hand out its descriptor, so it cannot serve both phases, and the listing has to move to the POSIX calls. I put the stream into a small class, Folder, local to this source file, with a `std::unique_ptr` and a deleter that calls `closedir`. Using `posix::Descriptor` for the folder is awkward: `fdopendir` takes over the descriptor it is given, while Descriptor closes its own and has no way to give it up. Descriptor remains right for the individual files.

`readdir` needs some care, because it returns a null pointer both at the end of the listing and on failure, and only a failure sets `errno`. Names therefore clears `errno` before each call and looks at it when the pointer is null. The present code deliberately refuses a partial list, since a list cut short could look like a missing number to OrderMigrations. The new listing has to keep that rule, so a failure halfway returns an error and the names collected so far are dropped.

One difference between the two ways of listing is that `readdir` also returns "." and "..", which the iterator leaves out. I do not filter them, because OrderMigrations ignores names that do not end in ".sql", and neither of these does. A comment says so, because a reader who knows the iterator might otherwise take their presence for an oversight.

The messages must not change. A failure to open the folder and a failure to list it both read "open ", the path, ": " and the system's reason today, so Folder builds the same text for both. For "/no/such/migrations" the result is "open /no/such/migrations: no such file or directory" before and after. ReadWhole still puts together the folder's path, "/" and the file name, but now only for its message. As before, the error number is passed as an argument, so that it is read before any string is built.

The order of the steps stays too. Names are still checked before any migration file is opened, so a misnamed file is reported ahead of an unreadable one. `openat` gets the same flags that `open` gets now, and it follows a symbolic link that stands in the folder in place of a file, just as `open` does. The loop around `::read` needs no change, because it only sees a descriptor.

There is a limit to what this achieves. If somebody overwrites or deletes files inside the folder while it is being read, the load sees that, because it is still the same folder. When an old release is deleted right after the switch, the load can fail with a read error for a file that is gone, but it cannot go on with a text from the other release. For a tool that changes a schema, stopping at that point is the right result.

The switch itself is hard to pin down in a test through LoadMigrations, because the function offers no point between listing and reading at which a test could step in. What tests should hold fast is the behaviour around it: a folder with valid files yields their texts in order, a missing folder gives the "open" message, a path to an ordinary file gives "not a directory" as the reason, and a subfolder named like a migration, such as 0001_a.sql, gives a "read" message with the folder's path in front of the name. Loading through a symbolic link is worth a case as well, since that is the setup this change is for.

@@ -1,6 +1,7 @@
 // Finding, ordering and reading migration files.
 #include "internal/schema/migrations.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 #include <string_view>
-#include <system_error>
+#include <utility>
 
 #include "lib/posix/descriptor.hpp"
 #include "lib/posix/error_text.hpp"
@@ -44,13 +45,63 @@
   return number;
 }
 
-error::Result<std::string> ReadWhole(const std::string& path) {
+// An open migrations folder. The names and the files are both taken from the open folder itself, so
+// they belong together even when its path comes to lead to another folder in between, as it does
+// when a symbolic link on the path is switched to a new release.
+class Folder {
+ public:
+  static error::Result<Folder> Open(const std::string& path) {
+    Stream stream(::opendir(path.c_str()));
+    if (!stream) return Failed(path, errno);
+    return Folder(path, std::move(stream));
+  }
+
+  // The names of all entries, in no particular order. "." and ".." are among them; OrderMigrations
+  // skips them like any other name without ".sql". Reads the listing to its end, so it is called
+  // once.
+  error::Result<std::vector<std::string>> Names() {
+    std::vector<std::string> names;
+    for (;;) {
+      // A null entry means the end of the listing or a failure, and only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_.get());
+      if (entry == nullptr && errno != 0) return Failed(path_, errno);
+      if (entry == nullptr) return names;
+      names.emplace_back(entry->d_name);
+    }
+  }
+
+  // The descriptor for openat; it stays owned by the folder.
+  int Get() const noexcept { return ::dirfd(stream_.get()); }
+  // The path the folder was opened by, for messages only.
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  struct Closer {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+  using Stream = std::unique_ptr<DIR, Closer>;
+
+  Folder(std::string path, Stream stream) : path_(std::move(path)), stream_(std::move(stream)) {}
+
+  // One text for a failure to open the folder and one while listing it.
+  static std::unexpected<error::Error> Failed(const std::string& path, int errorNumber) {
+    return error::Fail("open " + path + ": " + posix::ErrorText(errorNumber));
+  }
+
+  std::string path_;
+  Stream stream_;
+};
+
+error::Result<std::string> ReadWhole(const Folder& folder, const std::string& name) {
+  // Only for the message: the file is opened by its name within the folder.
+  const std::string path = folder.Path() + "/" + name;
   // Takes the error number as an argument, so errno is read at the call, before building the
   // message can change it.
   auto failed = [&path](int errorNumber) {
     return error::Fail("read " + path + ": " + posix::ErrorText(errorNumber));
   };
-  posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  posix::Descriptor file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) return failed(errno);
   std::string text;
   std::array<char, 16 * 1024> buffer;
@@ -105,21 +156,18 @@
 }
 
 error::Result<std::vector<Migration>> LoadMigrations(const std::string& dir) {
-  std::error_code failure;
-  std::vector<std::string> names;
-  for (std::filesystem::directory_iterator it(dir, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Covers a failure to open the folder and one while listing it; a partial list must not reach
-  // OrderMigrations, where it could pass for a missing number.
-  if (failure) return error::Fail("open " + dir + ": " + posix::ErrorText(failure.value()));
-  auto migrations = OrderMigrations(names);
+  // The path is looked up here and nowhere else; all that follows goes through the open folder.
+  auto folder = Folder::Open(dir);
+  if (!folder) return error::Fail(std::move(folder.error()));
+  auto names = folder->Names();
+  // A partial list must not reach OrderMigrations, where it could pass for a missing number.
+  if (!names) return error::Fail(std::move(names.error()));
+  auto migrations = OrderMigrations(*names);
   if (!migrations) return migrations;
   // Texts are read only once all names are accepted, so a misnamed file is reported before any
   // file is opened.
   for (Migration& migration : *migrations) {
-    auto text = ReadWhole(dir + "/" + migration.file);
+    auto text = ReadWhole(*folder, migration.file);
     if (!text) return error::Fail(std::move(text.error()));
     migration.text = std::move(*text);
   }
